SystemNormaliseURL does not understand the usual shorthand for the home directory. A link such as "~/Docs/a.html" names a file that exists, yet it comes back as an "http:" address that leads nowhere. An existing file or directory written as "~" or "~/..." should become a "file:" URL with its full path, keeping any anchor. Texts that already resolve to a file must keep their result.

SystemNormaliseURL splits the text at the first "#", makes the part before it absolute, and calls stat on that one path. If the path exists, the result is "file:" plus the path and the anchor; otherwise it is "http:" plus the text as given. Nothing here treats "~" specially, because expanding it is normally the shell's work, and a link text never passes through a shell. THyperlinkGadget hands its text to SystemOpenURL, which normalises it first, so such a link ends up as a web address.

Take a working directory of /srv/app, HOME set to /home/u, and an existing /home/u/Docs/a.html. For "~/Docs/a.html#top" the present code should look for /srv/app/~/Docs/a.html, assuming AbsolutePath resolves against the working directory. That file does not exist, so the result is "http:~/Docs/a.html#top". With the home directory tried as well, the result becomes "file:/home/u/Docs/a.html#top". A bare "~" goes from "http:~" to "file:/home/u" in the same way.

I could expand "~" before calling AbsolutePath, but then a directory really named "~" below the working directory would stop resolving as it does today. Instead I keep the literal path as the first candidate and try the home directory only when that one does not exist. This way the only results that change are ones that used to fall through to "http:". I also keep the expansion out of AbsolutePath, whose name promises only an absolute form of the path it gets. A separate HomePath helper builds the second candidate and passes it through AbsolutePath, so a text like "~/../x" still gives a clean path.

HomePath returns an empty string when the path does not start with "~", or when "~" is followed by anything but a slash. It does the same when HOME is unset or not absolute. An empty path makes stat fail, so the loop needs no separate check for it. I leave "~name" alone: it would need a lookup in the user database, and it keeps its present treatment. When neither candidate exists, the fallback still uses the original path, so a missing "~/none.html" remains "http:~/none.html" and does not expose the expanded directory. The header describes any other text as a path that becomes "file:" plus its absolute path when it exists, and that description still holds.

A test should point HOME at a temporary directory containing one file, then check "~", "~/file" and "~/file#top", and restore HOME afterwards. It should also pin down that a missing file under "~/" keeps the "http:" form with the text as given, that an unset HOME does too, and that a literal "~" directory in the working directory wins over the home directory. The last case matters most, because it protects the results that callers get today.

@@ -105,6 +105,17 @@
   return result.empty() ? "/" : result;
 }
 
+// The absolute form of a path that starts at the home directory, "~" or "~/...", with HOME in
+// place of the "~". Empty for any other path, "~name" included, and when HOME is unset or not
+// absolute.
+std::string HomePath(const std::string& path) {
+  if (path.empty() || path[0] != '~') return std::string();
+  if (path.size() > 1 && path[1] != '/') return std::string();
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  return AbsolutePath(home + path.substr(1));
+}
+
 String LocalTimeText(const char* format) {
   time_t now = time(nullptr);
   struct tm local;
@@ -183,9 +194,16 @@
   size_t hash = url.find(u'#');
   String path = hash == String::npos ? url : url.substr(0, hash);
   String anchor = hash == String::npos ? String() : url.substr(hash);
-  std::string absolute = AbsolutePath(NarrowString(path));
-  struct stat info;
-  if (stat(absolute.c_str(), &info) == 0) return S("file:") + WidenString(absolute) + anchor;
+  // The path is tried as it stands first, so a file or directory really named "~" in the working
+  // directory wins over the home directory. With HOME=/home/u, "~/a.html#top" otherwise gives
+  // "file:/home/u/a.html#top" if that file exists. An empty HomePath never passes stat.
+  const std::string narrow = NarrowString(path);
+  const std::string candidates[] = {AbsolutePath(narrow), HomePath(narrow)};
+  for (const std::string& candidate : candidates) {
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0) return S("file:") + WidenString(candidate) + anchor;
+  }
+  // The fallback keeps the text as given, with any "~" unexpanded.
   return S("http:") + path + anchor;
 }
 
